The tests for the drop box and the drop button follow a drag through to its drop, but they never let one leave again. A target that stayed highlighted, took over a path or told its delegate about a drag that only passed over would go unnoticed. The setting for accepted drag types is never used either, and a list that mixes files with other URLs is not tried. Please cover these cases for both targets and for the drag functions they share. The screenshot test should also end the drag it starts.

The tests of the two drop targets send an enter event and then a drop. After the drop they check the path, the delegate's lists and that `isHilited()` is false again. That is the successful course of a drag. The equally common course, in which the user drags a file across the window and lets it go elsewhere, sends an enter and then a leave, and no check covers it.

This matters because both targets change state on entering. `EnhancedButton` reports `isHilited()` as true after the enter, and it is the drop that makes it false in the present test. If the handling of a leave were broken, the button would stay lit after a passing drag and every present check would still succeed. The same holds for `DragAndDropBox`, which also has a stored path, a defaults key and a shared notification that a passing drag must leave alone.

The second gap is `setDragTypes`, which both classes declare. The box's header says that the accepted type is `text/uri-list` unless another is set. `FileDrag` builds a `QMimeData` with URLs and nothing else, so it can't describe a drag that offers a further type. I give it an optional second argument, `extraType`, which defaults to an empty string. Calls that pass only paths therefore still get the same data as today.

For example, `FileDrag({"/a/one.mp3"})` gives data whose format is `text/uri-list`, before and after this work. With `kTestDragType` as second argument the data offers `application/x-test-drag` as well, and the URL is still there. A box set to accept only that type should refuse the first drag and take the second, even though both carry the same file.

Entering and leaving come up in many places, so I want two small helpers, `EnterDrag` and `LeaveDrag`. `EnterDrag` marks the event as refused before sending it and returns whether it was accepted, so a true result can only come from the target. The existing check of a text drag on the button already starts from a refused event for the same reason.

There is one trap in how Qt delivers these events. `QApplication` hands a leave to the widget that accepted the last enter, and not simply to the receiver named in `sendEvent`. A leave without an accepted enter never reaches the target, and a test built that way would prove nothing. For this reason each `LeaveDrag` follows an enter that the target takes, and its comment states the condition. The refused drags are not followed by a leave.

I considered calling the targets' drag handlers directly, which would avoid the delivery rule. They are protected, though, so the tests would need subclasses of both controls, and they would bypass the path that real events take. I also considered moving the existing enter and drop events over to the helpers. Those events check drop actions and use specific action sets, which a helper returning one bool would hide, so I leave them as they are.

For the box I add a test that starts with the path `/music/albums` and lets two drags pass, one with a single file and one with two. Both sizes are worth trying, because a single file is offered as a copy on entering while several files get no action at first. In both cases the box must be highlighted while the drag is over it and dark after the leave. The path must still be `/music/albums`, and the recorder's `drops` must be empty.

Two existing box tests are the natural place for the remaining state. The first one ends with a folder stored under `DropBoxTestPath`, so a passing drag of `/elsewhere/three.mp3` follows there. It comes from another folder on purpose: with use-parent on, a file from the same folder would give the same path and a wrong takeover would stay hidden. The delegate's count must remain at 2. In the test of two boxes sharing a notification, a passing drag must leave `posts` at 1 and the second box at `/music/albums`.

For the button I put the passing drag right after the drop. At that point the field holds `/a/one.mp3` and one drop is recorded, so a wrong takeover of `/b/three.mp3` would show up in either. After the refused text drag I also check that the button is not lit and that the count is still 1. Until now only the event's refusal is checked there, and a button could refuse the event and still light up.

The shared functions declared in `FilesDroppedDelegate.h` deserve a test of their own, because their rules apply to both targets. `DroppedFilePaths` leaves out URLs that are not local files. With one file, `about:blank` and a second file, the result must be the two file paths in order. `AcceptableDropPaths` must give the same two paths when one of several wanted types is offered, and an empty list when none is. `TakeFileDrop` must hand out the files as a copy and refuse a drop whose only URL is `about:blank`.

I test `TakeFileDrop` by calling it with an event directly. A drop without files can't follow an accepted enter of the same data, so Qt would not deliver it to a target through `sendEvent`. The call is therefore the honest way to reach that case. The header comes in with the two control headers, which already supply the `FilesDroppedDelegate` class that `DropRecorder` derives from.

The screenshot test relies on the box staying highlighted, and its comment says that no drop or leave follows. I keep the highlight for the picture and send the leave only after the popup is hidden. The drag is then finished before the box is destroyed, and Qt no longer has the box as its current target. The comment has to change with this, since a leave does follow now, only later than the grab.

The new checks rest on what the headers promise together with the behaviour that the present tests already confirm. I avoid claims that the headers leave open, such as the return value of `AnswerEnteringDrag`. I also don't drop a nonexistent file on the box, because whether it looks at the disk then would still have to be checked. The drags on the box that use made-up paths end in a leave or a refusal.

@@ -53,14 +53,17 @@
 };
 
 // The caller owns the result and must keep it alive while events built on it are in use, because a
-// Qt drop event stores only the pointer.
-QMimeData* FileDrag(const QStringList& paths)
+// Qt drop event stores only the pointer. With extraType the drag offers that MIME type beside its
+// file URLs.
+QMimeData* FileDrag(const QStringList& paths, const QString& extraType = {})
 {
     auto* data = new QMimeData;
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls.append(QUrl::fromLocalFile(path));
     data->setUrls(urls);
+    if (!extraType.isEmpty())
+        data->setData(extraType, QByteArray("x"));
     return data;
 }
 
@@ -72,6 +75,27 @@
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return file.fileName();
+}
+
+// A type that no drop target accepts unless a test asks for it.
+constexpr char kTestDragType[] = "application/x-test-drag";
+
+// Moves a drag in over the target and returns whether the target takes it. The event starts out
+// refused, so a true result is the target's own answer.
+bool EnterDrag(QWidget* target, const QMimeData* data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, {});
+    enter.setAccepted(false);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+// Moves the drag out again without a drop. Qt hands a leave to the widget that accepted the last
+// enter, so this reaches the target only after it has taken a drag.
+void LeaveDrag(QWidget* target)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
 }
 
 TEST(DragAndDropBox, SeveralFilesEnterWithNoActionThenCopyAndShowTheFirst)
@@ -117,6 +141,15 @@
     EXPECT_EQ(box.path(), QFileInfo(one).absolutePath());
     EXPECT_EQ(NSUserDefaultsExtensions::stringForKey("DropBoxTestPath"), QFileInfo(one).absolutePath());
     EXPECT_EQ(recorder.drops.last(), QStringList{one});
+
+    // A drag that only passes over leaves the shown and the stored path alone. Its file lies in
+    // another folder, since one from the same folder would give the same path.
+    std::unique_ptr<QMimeData> passing(FileDrag({"/elsewhere/three.mp3"}));
+    EXPECT_TRUE(EnterDrag(&box, passing.get()));
+    LeaveDrag(&box);
+    EXPECT_EQ(box.path(), QFileInfo(one).absolutePath());
+    EXPECT_EQ(NSUserDefaultsExtensions::stringForKey("DropBoxTestPath"), QFileInfo(one).absolutePath());
+    EXPECT_EQ(recorder.drops.size(), 2);
 }
 
 TEST(DragAndDropBox, BoxesSharingANotificationStayInStepWithOnePost)
@@ -141,6 +174,50 @@
     // second takes the new path without posting again. If it did post, the count would be 2 or
     // more and the boxes could keep answering each other.
     EXPECT_EQ(posts, 1);
+
+    // A drag that leaves first again is no change of path, so there is nothing to post.
+    std::unique_ptr<QMimeData> passing(FileDrag({"/a/one.mp3"}));
+    EXPECT_TRUE(EnterDrag(&first, passing.get()));
+    LeaveDrag(&first);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(second.path(), "/music/albums");
+}
+
+TEST(DragAndDropBox, ADragThatLeavesChangesNothing)
+{
+    DragAndDropBox box;
+    QLineEdit field;
+    DropRecorder recorder;
+    box.setTextField(&field);
+    box.setDelegate(&recorder);
+    box.setPath("/music/albums", false);
+    // One file and several are answered differently on entering, so both are tried.
+    for (const QStringList& paths : {QStringList{"/a/one.mp3"}, QStringList{"/a/one.mp3", "/a/two.mp3"}}) {
+        std::unique_ptr<QMimeData> data(FileDrag(paths));
+        EXPECT_TRUE(EnterDrag(&box, data.get())) << paths.size();
+        EXPECT_TRUE(box.isHilited()) << paths.size();
+        LeaveDrag(&box);
+        EXPECT_FALSE(box.isHilited()) << paths.size();
+        EXPECT_EQ(box.path(), "/music/albums") << paths.size();
+    }
+    EXPECT_TRUE(recorder.drops.isEmpty());
+}
+
+TEST(DragAndDropBox, TakesOnlyDragsThatOfferItsTypes)
+{
+    DragAndDropBox box;
+    QLineEdit field;
+    box.setTextField(&field);
+    box.setDragTypes(QStringList{kTestDragType});
+    // Both drags carry the same file; only the second offers the type that the box asks for.
+    std::unique_ptr<QMimeData> plain(FileDrag({"/a/one.mp3"}));
+    EXPECT_FALSE(EnterDrag(&box, plain.get()));
+    EXPECT_FALSE(box.isHilited());
+    std::unique_ptr<QMimeData> tagged(FileDrag({"/a/one.mp3"}, kTestDragType));
+    EXPECT_TRUE(EnterDrag(&box, tagged.get()));
+    EXPECT_TRUE(box.isHilited());
+    LeaveDrag(&box);
+    EXPECT_FALSE(box.isHilited());
 }
 
 TEST(EnhancedButton, TakesFileDropsAndRefusesDropsWithoutFiles)
@@ -163,6 +240,15 @@
     EXPECT_EQ(recorder.drops.value(0).size(), 2);
     EXPECT_FALSE(button.isHilited());
 
+    // A drag that only passes over lights the button while it is there and hands out nothing.
+    std::unique_ptr<QMimeData> passing(FileDrag({"/b/three.mp3"}));
+    EXPECT_TRUE(EnterDrag(&button, passing.get()));
+    EXPECT_TRUE(button.isHilited());
+    LeaveDrag(&button);
+    EXPECT_FALSE(button.isHilited());
+    EXPECT_EQ(field.text(), "/a/one.mp3");
+    EXPECT_EQ(recorder.drops.size(), 1);
+
     QMimeData text;
     text.setText("not files");
     QDragEnterEvent refused(QPoint(2, 2), Qt::CopyAction, &text, Qt::LeftButton, {});
@@ -170,6 +256,47 @@
     // fail.
     refused.setAccepted(false);
     QApplication::sendEvent(&button, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(button.isHilited());
+    EXPECT_EQ(recorder.drops.size(), 1);
+}
+
+TEST(EnhancedButton, TakesOnlyDragsThatOfferItsTypes)
+{
+    EnhancedButton button;
+    button.setDragTypes(QStringList{kTestDragType});
+    std::unique_ptr<QMimeData> plain(FileDrag({"/a/one.mp3"}));
+    EXPECT_FALSE(EnterDrag(&button, plain.get()));
+    EXPECT_FALSE(button.isHilited());
+    std::unique_ptr<QMimeData> tagged(FileDrag({"/a/one.mp3"}, kTestDragType));
+    EXPECT_TRUE(EnterDrag(&button, tagged.get()));
+    EXPECT_TRUE(button.isHilited());
+    LeaveDrag(&button);
+    EXPECT_FALSE(button.isHilited());
+}
+
+// The functions behind both drop targets.
+TEST(FilesDroppedDelegate, HandsOutTheLocalFilesOfAnOfferedType)
+{
+    const QStringList files{"/a/one.mp3", "/a/two.mp3"};
+    const QUrl noFile("about:blank");
+    QMimeData mixed;
+    mixed.setUrls(QList<QUrl>{QUrl::fromLocalFile(files[0]), noFile, QUrl::fromLocalFile(files[1])});
+    EXPECT_EQ(DroppedFilePaths(&mixed), files);
+    // One offered type among those wanted is enough.
+    EXPECT_EQ(AcceptableDropPaths(&mixed, QStringList{kTestDragType, "text/uri-list"}), files);
+    EXPECT_TRUE(AcceptableDropPaths(&mixed, QStringList{kTestDragType}).isEmpty());
+
+    // These drops go straight to the function: Qt delivers a drop only to a widget that has
+    // accepted the drag, and no target accepts one without files.
+    QDropEvent taken(QPointF(2, 2), Qt::CopyAction | Qt::MoveAction, &mixed, Qt::LeftButton, {});
+    EXPECT_EQ(TakeFileDrop(&taken), files);
+    EXPECT_EQ(taken.dropAction(), Qt::CopyAction);
+    QMimeData noFiles;
+    noFiles.setUrls(QList<QUrl>{noFile});
+    QDropEvent refused(QPointF(2, 2), Qt::CopyAction, &noFiles, Qt::LeftButton, {});
+    refused.setAccepted(false);
+    EXPECT_TRUE(TakeFileDrop(&refused).isEmpty());
     EXPECT_FALSE(refused.isAccepted());
 }
 
@@ -410,7 +537,7 @@
     window.show();
     box->setPath("/music/source", false);
     std::unique_ptr<QMimeData> data(FileDrag({dir.filePath("Zoë.mp3")}));
-    // No drop or leave follows, so the box stays highlighted for the picture.
+    // The leave comes only after the picture is taken, so the box is highlighted in it.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(box, &enter);
     genres->showPopup();
@@ -432,6 +559,9 @@
     shown.resize(picture.size());
     EXPECT_FALSE(SaveScreenshot(&shown, "Controls").isEmpty());
     genres->hidePopup();
+    // Ends the drag while the box still exists.
+    LeaveDrag(box);
+    EXPECT_FALSE(box->isHilited());
 }
 
 // A row of buttons [Previous][Next] <spacer> [Save][Save and Next] at widths from its one-line
